Flattening loses content when a visible node is clipped to something that is not a picture. With a layer clipped to an Invert layer, the plan marks the pair as drawing nothing, so the inversion goes missing along with the layer. Pass-through groups and adjustments that are not drawn are also treated as clip bases, although they have no picture to clip to. In these cases the base should be planned as if nothing were clipped to it, and the clipped nodes drawn above it, unclipped. Hiding the base must still hide them, and clipping to ordinary layers, solid fills and isolated groups must stay as it is.

Members turns the visible children of a group into parts. At present it carries one fact from node to node, baseShown, which says whether the last unclipped node is visible. When a visible clipped node follows a visible base, the code takes into.children.back(), wraps it in a part of kind PartKind::Clip if it is not one already, and appends the clipped node to it. It never asks what kind of node the base is.

That matters because of how Shown treats a clipping group: its shown box is exactly that of children[0]. For an Invert part, Shown only sets coversCanvas and leaves the box at its default, which is empty. The Clip case does not look at coversCanvas, so a clipping group around an Invert layer gets an empty box. The header documents an empty box as drawing nothing, so the inversion is lost as well as the layer clipped to it.

Take an image of 100 x 80 with a full-size layer at the bottom, an Invert layer above it, and a 20 x 10 layer at (10, 10) clipped to the Invert. Today the image gets two children: the layer, and a clipping group whose box is {0, 0, 0, 0}. With the base checked first, it gets three: the layer, the Invert part with coversCanvas set, and the small layer with the box {10, 10, 30, 20}. The inversion is then planned exactly as it would be with nothing clipped to it.

A pass-through group as the base is wrong in a different way. Its box may well be non-empty, but the header describes such a part as composited onto a copy of the canvas so far, not made as a picture, so it has no alpha of its own to clip with. Suppose its members cover {0, 0, 40, 40} and a 20 x 20 layer at (30, 30) is clipped to it. Today the clipping group shows {0, 0, 40, 40} around a base that cannot serve as one. Afterwards the group is an ordinary member, and the layer shows {30, 30, 50, 50}. If the group has full opacity and no mask, the Dissolve call that ends Members also folds it into its parent, as it does for any such group.

The program already has the rule I need. CanBeClipBase, declared with StackNode, accepts layers, solid fills and groups that are not pass-through, and its comment says that it tells whether a clipped node can be drawn clipped to that base. Members should follow it. This also settles the Adjustment kind, which is documented as not drawn: a node clipped to one probably ends up in an empty clipping group today, and it becomes a plain member instead.

I considered passing coversCanvas on from the base to the clipping group in Shown. That would give the group a region, but it would still hold an Invert as its base, with no picture to take a shape from. I also considered testing the kind of into.children.back(). That fails at the second clipped node: once the first has been placed as a member of its own, back() is that node and no longer the base, so the second would be clipped to the wrong thing.

So the loop should remember the base itself, as a pointer to its StackNode, in place of baseShown. An unclipped node becomes the base; a node is skipped when it has no base, when its base is hidden, or when it is hidden itself. For an unclipped node the base is the node, so the test comes down to its own visibility, as before. A clipped node with nothing below it is still left out, which is also today's behaviour.

When the base passes CanBeClipBase and is visible, back() is always its part or the clipping group already made around it, because every later clipped node goes into that group. The wrapping code can therefore move unchanged into a small helper, ClipTo, and the loop is left with a single choice between clipping a part and appending it. Ordinary clipping groups come out with the same children, the same node and the same clipBase flag.

The order of the parts does not change either: the base still comes first and its clipped nodes follow in stack order. The order in which sizes and masks are read probably stays the same too, since it follows the parts. One limit is deliberate: if an Invert base has a mask, the nodes above it are not confined to that mask, because they are drawn as unclipped.

Tests should pin down the Invert example with two clipped layers, so that the second is shown not to clip to the first. They should also cover a pass-through base with a clipped layer reaching beyond it, an unclippable base that is hidden and hides its clipped nodes, and a plain layer base that still yields one clipping group. It still has to be checked whether the code that builds the stack already clears clipped for some of these bases; if it does, the planner simply agrees with it.

@@ -60,30 +60,40 @@
 
     // The visible members of a group, each clipping group as one part, and
     // a pass-through group that changes nothing by itself (full opacity, no
-    // mask) dissolved into its members.
+    // mask) dissolved into its members. Only a picture can be clipped to: a
+    // node clipped to anything else (an Invert layer, a pass-through group,
+    // an adjustment that is not drawn) is a member of its own above that
+    // base, drawn as if it were not clipped, but still hidden with the base.
     void Members(const StackNode& group, int64_t dx, int64_t dy, PlanPart& into) {
-        bool baseShown = false;
+        const StackNode* base = nullptr;  // the last node that is not clipped itself
         for (const StackNode& node : group.children) {
-            if (node.clipped) {
-                if (!baseShown || !node.visible) continue;
-                PlanPart& base = into.children.back();
-                if (base.kind != PartKind::Clip) {
-                    PlanPart clip;
-                    clip.kind = PartKind::Clip;
-                    clip.node = base.node;
-                    clip.children.push_back(std::move(base));
-                    clip.children[0].clipBase = true;
-                    base = std::move(clip);
-                }
-                base.children.push_back(Part(node, dx, dy));
-                continue;
-            }
-            baseShown = node.visible;
-            if (node.visible) into.children.push_back(Part(node, dx, dy));
+            if (!node.clipped) base = &node;
+            if (!base || !base->visible || !node.visible) continue;
+            PlanPart part = Part(node, dx, dy);
+            // The last part is the base's (or its clipping group) here: every
+            // node clipped to such a base has gone into that group.
+            if (node.clipped && CanBeClipBase(*base))
+                ClipTo(into.children.back(), std::move(part));
+            else
+                into.children.push_back(std::move(part));
         }
         for (PlanPart& part : into.children)
             if (part.kind == PartKind::Clip) Dissolve(part);
         Dissolve(into);
+    }
+
+    // Adds a part to the clipping group of `base`; the first one clipped to
+    // it turns `base` into that group, with the base as its first child.
+    static void ClipTo(PlanPart& base, PlanPart member) {
+        if (base.kind != PartKind::Clip) {
+            PlanPart clip;
+            clip.kind = PartKind::Clip;
+            clip.node = base.node;
+            clip.children.push_back(std::move(base));
+            clip.children[0].clipBase = true;
+            base = std::move(clip);
+        }
+        base.children.push_back(std::move(member));
     }
 
     static void Dissolve(PlanPart& group) {
@@ -138,6 +148,8 @@
                 part.coversCanvas = true;
                 return;
             case PartKind::Clip:
+                // The base has a box of its own: Members clips only to what
+                // CanBeClipBase accepts, never to an Invert layer.
                 for (PlanPart& member : part.children) Shown(member);
                 part.shown = part.children[0].shown;
                 return;
